In twoBankDumpAddresses, the facts about one model are spread over three places: a nested conditional for the key count, a switch for the parameter cells, and a separate Pirok check for its late triples. Reading or changing a model means finding all of them. Describe each model in one place, and keep the addresses of every dump and their order exactly as they are.

twoBankDumpAddresses asks which model it has three times. A nested conditional picks 41, 22 or 5 for keys, a switch fills params, and after the key runs an if on Pirok appends b + 341 to b + 349. To know what Pirok dumps, I have to combine all three. The conditional also never names Sundra: 5 is simply what remains after Pirok and Corvel, so a further model would silently get Sundra's key count, whereas a switch without a default at least lets the compiler warn about a missing case.

The switch is already the natural home for this, so I let each case set both the key count and the offsets. Pirok's late triples are plain offsets from the bank base, just like its parameter cells, so they can join the same list and the later if goes away. Since that list then holds more than parameters, params is no longer an honest name, and I call it singles: the cells added one by one, as opposed to the key runs. A separate layout struct with its own lookup function would also work, but only this function needs the data, so it would add a type without making anything clearer. Keeping a start and an end for the late run would save writing out nine numbers, but it would need a further variable that means something for Pirok alone.

The order in which addresses are collected does not matter, because out is sorted before it is returned. For Pirok with base 200, the present code adds 242 to 248 and 296 to 298 from params, then 541 to 549 from the extra loop. The new code adds the same 19 addresses from singles in one loop, and 541 still follows directly after the third key run, which ends at 540. For Sundra with base 100, keys is 5 and the only single offset is 42, so the result is still the 24 addresses that the comment describes: 100–104, 142, 150–154, 400–404 and 900–907.

One detail differs on paper. keys now starts at 0 and gets its value in the switch, so a Model value outside the enumeration would yield no key cells instead of fifteen. The enumeration has just Pirok, Corvel and Sundra, and each has a case, so no dump is affected. The starting value is there so that the variable is never read uninitialised. The comment above keys has to change too, since it should now explain both variables; the worked example below it stays true.

A test should pin the full address list for each model, with base 100 and base 200 for Pirok and Corvel. The most useful checks are that Pirok's list has 150 entries without duplicates and includes b + 341 and b + 349 but not b + 350, and that Corvel's list contains neither b + 48 nor b + 341. Those are the values most easily mistyped when offsets are written out by hand.

@@ -56,23 +56,28 @@
 
 std::vector<int> twoBankDumpAddresses(TwoBank::Model model, int b)
 {
-    // Key slots in the first cell row, the parameter cells of the model, and
-    // Pirok's late triples after the outer modifiers.
-    const int keys = model == TwoBank::Model::Pirok ? 41 : model == TwoBank::Model::Corvel ? 22 : 5;
+    // What the model has in a bank: the key slots in the first cell row, and the offsets of the
+    // cells outside the key runs. Those are its parameter cells and, for Pirok, the late triples
+    // after the outer modifiers.
+    int keys = 0;
+    std::vector<int> singles;
     // Example for Sundra with base 100: keys 100–104, 150–154 and 400–404, parameter 142, then
     // 900–907, sorted into 24 addresses. Pirok's b+341..b+349 run continues straight after its
     // third key run, which ends at b+340. The 900–907 run is not offset by the base, so both banks
     // end with the same cells.
-    std::vector<int> params;
     switch (model) {
     case TwoBank::Model::Pirok:
-        params = {42, 43, 44, 45, 46, 47, 48, 96, 97, 98};
+        keys = 41;
+        singles = {42, 43, 44, 45, 46, 47, 48, 96, 97, 98,
+                   341, 342, 343, 344, 345, 346, 347, 348, 349};
         break;
     case TwoBank::Model::Corvel:
-        params = {42, 43, 44, 45, 46, 47, 96, 97, 98};
+        keys = 22;
+        singles = {42, 43, 44, 45, 46, 47, 96, 97, 98};
         break;
     case TwoBank::Model::Sundra:
-        params = {42};
+        keys = 5;
+        singles = {42};
         break;
     }
     std::vector<int> out;
@@ -81,11 +86,8 @@
         out.push_back(b + 50 + i);
         out.push_back(b + 300 + i);
     }
-    for (int p : params)
-        out.push_back(b + p);
-    if (model == TwoBank::Model::Pirok)
-        for (int a = b + 341; a <= b + 349; ++a)
-            out.push_back(a);
+    for (int offset : singles)
+        out.push_back(b + offset);
     for (int a = 900; a <= 907; ++a)
         out.push_back(a);
     std::sort(out.begin(), out.end());
